When a commissioning report cannot be written as a PDF, the message often hides the cause. A layout failure reads the same whether the PDF could not be started, could not be completed, or changed its page count between the two passes. A file standing where the folder should be is reported only as a missing folder. A read-only older report is blamed on the folder. A system reason that is empty or ends in a full stop garbles the sentence, and a failed write does not say that the older file survived. Please make these messages name the actual cause, and keep their current opening words where the failure is still the same one.

The error string in `ReportWriteResult` is all a caller has to go on, and the window and the command-line tool both call `writeReportPdf`. Several distinct failures currently share one text, or get a text that points at the wrong thing. I want each failure that the function can already tell apart to reach the user as such, without changing when it succeeds or fails.

The layout step loses the most. `render` returns an `int`, with 0 standing both for a `painter.begin` that fails and for a `painter.end` that returns false. The caller then puts both into one condition, together with a second pass whose page count differs from the first. All of these end in "The report could not be laid out as a PDF." If `painter.begin` refuses the writer, the user gets exactly the sentence they would get for a page count mismatch, which is a quite different fault, probably in the layout code.

I let `render` return a small struct, `Rendering`, holding the page count and an error phrase. An alternative is to keep the `int` and use negative codes for the different failures, but then the caller has to translate numbers back into text, and the meaning sits far from the place where the failure happens. Another is an extra `QString&` parameter beside the existing `pdf` output, but a second output argument makes the call harder to read. The struct follows the pattern that `failed` already uses, a value and a `QString` returned in braces.

The shared opening of the sentence moves into `notLaidOut`, so each failure supplies only its cause. With a failing `painter.begin`, the message becomes "The report could not be laid out as a PDF: the PDF could not be started." If the first pass takes 3 pages and the second takes 4, today's text carries no numbers, while the new one ends with "its page count changed from 3 to 4 between the two passes." A page count of 0 still marks a failure, and the first pass is now checked before the buffer is cleared and the second pass starts. The second pass still begins with an empty buffer.

The folder check tests only `folderInfo.isDir()`. For a path such as `notes.txt/report.pdf`, where `notes.txt` is an ordinary file, that is false, and the message says the folder does not exist. That is strictly true but puzzling to someone who can see an entry of that name on the disk. `folderInfo.exists()` separates the two cases, so this one now reads "The folder "…" does not exist; a file has that name." I keep the opening words because a script or a test may look for them, and a folder that is really missing keeps its text unchanged.

When the replacement file cannot be created, the final message blames the folder even if the obstacle is an existing report that is marked read-only. Whether `replaceFile` refuses such a file at that stage depends on its implementation, which still has to be checked, but a save through a temporary file probably does on at least some platforms. So in that branch I ask whether `target` exists and is not writable, and name the file if so. I do not make this check before calling `replaceFile`, because a rename may succeed over a read-only file, and a write that works today must go on working.

Both remaining messages place `written.error` directly before a full stop. If the system's reason is "Access is denied.", the user reads "Access is denied.." today, and an empty reason gives ": ." at the end. `reasonText` trims the reason, removes trailing full stops and substitutes "the system gave no reason" when nothing is left. For the same two inputs the sentences now end in "Access is denied." and "the system gave no reason." I leave the inside of the reason alone, since it could contain a file name in which blanks matter.

For a write that fails after the temporary file was created, the comment in the code already states that an older report stays as it was, but the user is never told. I add "The older file of that name is unchanged." only when `target.exists()`, because the sentence would be confusing when there was no such file. It follows the reason on the same line, so the rule in the header that the error is one line is still respected as long as the system's reason is a single line.

The signature of `writeReportPdf` and the result struct stay as they are, so its callers need no change. A caller that compares a whole layout message would notice the longer text, while one that looks for the opening words would not, because the full stop after "PDF" is the only part of it that gives way to a colon.

A test should pin down the path whose parent is an ordinary file, expecting both the old opening and the new ending, next to a parent that is really missing and keeps its plain text. A read-only existing report is worth a test too, but it has to accept success where the platform allows the replacement, and it must be skipped for a user whose rights make every file writable. The painter failures and the page count mismatch are hard to provoke from outside, so I would check those by reading the code.

@@ -21,8 +21,27 @@
     return {false, error};
 }
 
-// Paints the report into a PDF held in memory; the number of pages, 0 when painting failed.
-int render(const CommissioningReport& report, int totalPages, QByteArray& pdf) {
+ReportWriteResult notLaidOut(const QString& cause) {
+    return failed(QStringLiteral("The report could not be laid out as a PDF: %1.").arg(cause));
+}
+
+// The system's reason, fit to stand before a full stop: without one of its own and never empty.
+QString reasonText(const QString& error) {
+    QString reason = error.trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason;
+}
+
+// One painting of the report: the pages it took, or why it failed.
+struct Rendering {
+    int pages = 0; // 0 when painting failed
+    QString error; // the cause for notLaidOut; empty when painted
+};
+
+// Paints the report into a PDF held in memory.
+Rendering render(const CommissioningReport& report, int totalPages, QByteArray& pdf) {
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -33,12 +52,15 @@
     writer.setTitle(reportFooter(report));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return 0;
+        return {0, QStringLiteral("the PDF could not be started")};
     }
     PageFlow flow(writer, painter, reportFooter(report), totalPages);
     paintReport(flow, report);
     flow.finish();
-    return painter.end() ? flow.pageCount() : 0;
+    if (!painter.end()) {
+        return {0, QStringLiteral("the PDF could not be completed")};
+    }
+    return {flow.pageCount(), QString()};
 }
 
 } // namespace
@@ -59,15 +81,29 @@
     }
     const QFileInfo folderInfo(target.absolutePath());
     if (!folderInfo.isDir()) {
+        if (folderInfo.exists()) {
+            return failed(QStringLiteral("The folder \"%1\" does not exist; a file has that name.")
+                              .arg(folder));
+        }
         return failed(QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
     }
 
     // The first pass counts the pages so that every footer can say "Page n of m".
     QByteArray pdf;
-    const int pages = render(report, 0, pdf);
+    const Rendering counted = render(report, 0, pdf);
+    if (counted.pages == 0) {
+        return notLaidOut(counted.error);
+    }
     pdf.clear();
-    if (pages == 0 || render(report, pages, pdf) != pages) {
-        return failed(QStringLiteral("The report could not be laid out as a PDF."));
+    const Rendering numbered = render(report, counted.pages, pdf);
+    if (numbered.pages == 0) {
+        return notLaidOut(numbered.error);
+    }
+    if (numbered.pages != counted.pages) {
+        return notLaidOut(
+            QStringLiteral("its page count changed from %1 to %2 between the two passes")
+                .arg(counted.pages)
+                .arg(numbered.pages));
     }
 
     const FileReplace written = replaceFile(path, pdf);
@@ -78,13 +114,22 @@
                                "report.")
                     .arg(folder));
         }
+        if (target.exists() && !target.isWritable()) {
+            return failed(QStringLiteral("The file \"%1\" is read-only and cannot be replaced; "
+                                         "choose another file name for the report.")
+                              .arg(file));
+        }
         return failed(QStringLiteral("The report cannot be created in the folder \"%1\": %2.")
-                          .arg(folder, written.error));
+                          .arg(folder, reasonText(written.error)));
     }
     if (!written.ok()) {
         // Not committed: the temporary file is gone and an older report stays as it was.
-        return failed(
-            QStringLiteral("The report \"%1\" could not be written: %2.").arg(file, written.error));
+        QString error = QStringLiteral("The report \"%1\" could not be written: %2.")
+                            .arg(file, reasonText(written.error));
+        if (target.exists()) {
+            error += QStringLiteral(" The older file of that name is unchanged.");
+        }
+        return failed(error);
     }
     return {true, QString()};
 }
